The boarding scene is meant to look the same to every client on the place, but a client that receives it late, or that stalls during it, falls behind. The guests start walking when the message arrives, overdue lines all appear together with full-length bubbles, and the walk to the door starts late. Such a client should join the scene where it stands: walks already under way, bubbles and talking only for their remaining time, and no line whose bubble would be over. Scenes received on time, ahead of their start or after their end should play as now.

The comment at the top of the file promises that the scene is timed by the server clock, so that every client on the place sees the same walk. The steps do carry server times built from t0 and ms, but what a step does when it runs is measured from the moment it happens to run. That is right only for a client that receives the message at t0 and never misses a frame.

There are two places where the local moment leaks in. walkFigure reads net::serverNow() and hands it to setPath as both the start and the current time, so a walk always begins now. speak sets speechUntil and talkUntil from state.now plus a full duration, however long ago the line was due.

Take ms = 10000 and a client that gets the message at t0 + 4000. By default the second guest starts one column left of the citizen and four rows below, and its target is the cell directly below the citizen. On open ground that is four cells, about 889 ms at 2000 / 9 ms per cell. Today the guest sets off at t0 + 4000, although on a punctual client it has been standing there since about t0 + 889. With the walk started at t0, it is already in place on the late client too.

The lines on that client are worse. The first is due at t0 + 1800 and the second at t0 + 3800, so both run in the next pass, and each gets a 2600 ms bubble. The new lines subtract the lateness. The first line is about 2200 ms late and keeps about 400 ms of bubble with no talking left, while the second is about 200 ms late and keeps about 2400 ms of bubble and 1200 ms of talking. At t0 + 6000 the first line would be 4200 ms late, which exceeds 2600, so it is not said at all.

I want one definition of lateness, so lateBy takes the time at which something was due and returns how far the server clock is past it. It returns 0 for a moment still ahead. It also returns 0 when no scene is active or when the clock has reached the scene's last step at 1.04 of its length. In that last case there is no scene left to join, and a message with a missing t0, which reads as 0, would otherwise give a lateness of decades. Such scenes keep today's behaviour.

For the walks, setPath already takes the start separately from the current time, so a start in the past should need nothing new from Person. The signature of walkFigure is declared in train.h and has to stay, so its body moves into a file-local startWalk with a lateness argument, and walkFigure calls it with 0. With a lateness of 0 the start equals now, and the path and the setPath arguments are exactly what they are today.

startWalk also asks for the figure's cell at the start time instead of now. If a guest is still on its first walk when the door walk falls due, a punctual client branches off from the cell held at that moment. Taking the current cell and then also moving the start back would count the delay twice and put the figure too far ahead. For a figure that is standing still, both times should give the same cell.

The alternative is to drop every overdue step in runSteps. That would lose the walk to the door for a client that joins at t0 + 8000, and leave the citizen standing while others see it leave. With the new lines that walk is due at t0 + 7600 and starts there, so the figures are 400 ms, a little under two cells, along their way when the client joins. The steps still run in order, and each one decides what its own lateness means.

A line that is too old still turns its guest toward the citizen, because the turn comes before the check. On a punctual client the guest has turned by then, so this keeps the pose consistent. The check also requires a lateness above 0, because a scene with ms = 0 has a bubble length of 0, and its lines are still assigned today.

The order in onEscort has to change slightly. lateBy reads the escort's t0, ms and active, but the guests' first walks currently start before those are filled in, just after the old scene has been reset. So the Escort fields are set first and the two walks follow. The end factor 1.04 becomes kEndAt, because lateBy and the final step must agree on when the scene is over.

Ordinary clients see one small difference. A message that takes 80 ms to arrive now puts the guests 80 ms into their walk, and a line run one frame late loses that frame from its bubble. This is the intended meaning of a scene on the server clock, since everyone's bubbles then close together. The existing tests pass times such as t0 + 7700 to runSteps, but lateness comes from net::serverNow(). If t0 is the current time or a small constant, lateBy gives practically 0 there, and I still need to check which one the tests use.

A test should start a scene with t0 set 4000 ms before net::serverNow() and ms = 10000, and check that the guests already stand beside the citizen. After a runSteps call at the current server time, the first line's speechUntil should be about 400 ms ahead of state.now and the second line's about 2400 ms, with some tolerance for the running clock and provided that the two lines have different speakers. A second case at t0 + 6000 should find the first line not spoken, a third at t0 + 8000 should find the citizen's walk starting near t0 + 7600, and a fourth with t0 far in the past should still give full-length bubbles.

@@ -1,6 +1,7 @@
 // The boarding scene: Johnny and Haith walk up to the boarding citizen, say their lines and walk
 // with the citizen to the train's door, timed by the server clock so every client on the place
-// sees the same walk. Also the train's HUD chips and the server's announcements.
+// sees the same walk. A client that gets the scene late, or stalls during it, picks it up where it
+// stands by then. Also the train's HUD chips and the server's announcements.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,19 @@
 // seconds.
 constexpr double kWalkMsPerCell = 2000.0 / 9;
 
+// The scene's last step, as a share of its nominal length.
+constexpr double kEndAt = 1.04;
+
+// How many ms the server clock is past due, a moment of the running scene: what this client has
+// to catch up. 0 for a moment still ahead, and 0 once the clock has reached the scene's last step,
+// since there is no scene left to join then (a missing t0 reads as 0 and lands here too).
+double lateBy(double due) {
+    const Escort& e = escort();
+    const double now = net::serverNow();
+    if (!e.active || now >= e.t0 + kEndAt * e.ms) return 0;
+    return std::max(now - due, 0.0);
+}
+
 // Server numbers pass through here, so a NaN or infinite t0 or ms reads as def and every step time
 // stays finite.
 double finiteOr(double x, double def) { return std::isfinite(x) ? x : def; }
@@ -44,8 +58,13 @@
 // Every extra whose npcId equals speaker and whose id is a guest id gets the line, turned toward
 // the escorted citizen's cell at server time when that citizen is found. The bubble lasts 30% of
 // the scene length, capped at 2600 ms: ms = 5000 gives 1500 ms and ms = 10000 gives 2600. The talk
-// animation lasts 1400 ms either way.
-void speak(const std::string& speaker, const std::string& line, int32_t escorted, double ms) {
+// animation lasts 1400 ms either way. Both count from due, the line's server time, so a late line
+// gets only what is left of them. A line whose bubble would be over already turns the speaker but
+// is not said.
+void speak(const std::string& speaker, const std::string& line, int32_t escorted, double ms,
+           double due) {
+    const double late = lateBy(due);
+    const double shown = std::min(0.3 * ms, 2600.0);
     world::Person* citizen = person(escorted);
     for (world::Person& g : state.extras) {
         if (g.npcId != speaker || !isGuestId(g.id)) continue;
@@ -53,9 +72,10 @@
             const double now = net::serverNow();
             g.facing = facing(g.cellAt(now), citizen->cellAt(now));
         }
+        if (late > 0 && late >= shown) continue;
         g.speech = line;
-        g.speechUntil = state.now + std::min(0.3 * ms, 2600.0);
-        g.talkUntil = state.now + 1400;
+        g.speechUntil = state.now + shown - late;
+        g.talkUntil = state.now + 1400 - late;
     }
 }
 
@@ -92,11 +112,14 @@
     state.extras.push_back(std::move(p));
 }
 
+namespace {
+
 // The signed-in citizen is found through me(). Any other id is looked for among the extras first
 // and then through person(). The target is snapped to a walkable cell with 6 as the search bound.
-// The path runs from the cell the figure holds at server time now, with 30000 as the search limit.
+// The walk starts late ms before server time now, so the figure is already that far along it. The
+// path runs from the cell the figure holds at that start, with 30000 as the search limit.
 // A path shorter than two cells leaves the figure as it is.
-void walkFigure(world::Map* map, int32_t id, world::Cell target) {
+void startWalk(world::Map* map, int32_t id, world::Cell target, double late) {
     if (!map) return;
     world::Person* figure = nullptr;
     if (id == state.myId) {
@@ -108,10 +131,18 @@
     }
     if (!figure) return;
     const double now = net::serverNow();
+    const double start = now - late;
     const std::optional<world::Cell> goal = world::nearestWalkable(map->walk, target.col, target.row, 6);
     if (!goal) return;
-    std::vector<world::Cell> path = world::findPath(map->walk, figure->cellAt(now), *goal, 30000);
-    if (path.size() > 1) figure->setPath(std::move(path), now, now, kWalkMsPerCell);
+    std::vector<world::Cell> path = world::findPath(map->walk, figure->cellAt(start), *goal, 30000);
+    if (path.size() > 1) figure->setPath(std::move(path), start, now, kWalkMsPerCell);
+}
+
+}  // namespace
+
+// A walk that starts at server time now.
+void walkFigure(world::Map* map, int32_t id, world::Cell target) {
+    startWalk(map, id, target, 0);
 }
 
 // Removes both guests and resets the escort to idle. It runs before a new scene starts and again
@@ -153,8 +184,6 @@
     // is no door. Both guests then walk to cells beside the citizen.
     addGuest(map, "johnny", hasDoor ? door->cells.front() : at, 0);
     addGuest(map, "haith", haith, 1);
-    walkFigure(map, kJohnnyId, offset(at, 1, 0));
-    walkFigure(map, kHaithId, offset(at, 0, 1));
 
     Escort& e = escort();
     e.active = true;
@@ -162,28 +191,37 @@
     e.t0 = finiteOr(m.get("t0").num(0), 0);
     e.ms = finiteOr(m.get("ms").num(0), 0);
     const double t0 = e.t0, ms = e.ms;
+
+    // The guests' walks belong to t0. lateBy reads the escort, so it is filled in before them.
+    const double late = lateBy(t0);
+    startWalk(map, kJohnnyId, offset(at, 1, 0), late);
+    startWalk(map, kHaithId, offset(at, 0, 1), late);
+
     const json::Value& lines = text("escort");
     // Line i is due at t0 + (0.18 + 0.2·i)·ms. With ms = 10000, lines fall 1800, 3800 and 5800 ms
     // after t0. The lambda captures by value because it outlives this call.
     for (size_t i = 0; i < lines.items().size(); ++i) {
         const json::Value& line = lines.items()[i];
         const std::string speaker = line.at(0).str(), said = line.at(1).str();
-        e.steps.push_back({t0 + (0.18 + 0.2 * static_cast<double>(i)) * ms,
-                           [speaker, said, id, ms] { speak(speaker, said, id, ms); }});
+        const double due = t0 + (0.18 + 0.2 * static_cast<double>(i)) * ms;
+        e.steps.push_back(
+            {due, [speaker, said, id, ms, due] { speak(speaker, said, id, ms, due); }});
     }
     // At 0.76 of the scene, the citizen and both guests walk to the door. The step reads the map
     // current when it runs, not the one held at scheduling.
     if (hasDoor) {
         const world::Cell d = door->cells.front();
-        e.steps.push_back({t0 + 0.76 * ms, [id, d] {
+        const double due = t0 + 0.76 * ms;
+        e.steps.push_back({due, [id, d, due] {
                                world::Map* here = state.map.get();
-                               walkFigure(here, id, d);
-                               walkFigure(here, kJohnnyId, d);
-                               walkFigure(here, kHaithId, offset(d, 1, 1));
+                               const double behind = lateBy(due);
+                               startWalk(here, id, d, behind);
+                               startWalk(here, kJohnnyId, d, behind);
+                               startWalk(here, kHaithId, offset(d, 1, 1), behind);
                            }});
     }
     // The scene ends 4% past its nominal length, at 1.04·ms.
-    e.steps.push_back({t0 + 1.04 * ms, [] { endEscort(); }});
+    e.steps.push_back({t0 + kEndAt * ms, [] { endEscort(); }});
 }
 
 // Steps are moved out first because a running step may call endEscort, which clears e.steps. Due
